The job writer's print tests each spell out the same expectations by hand: the monitor's list of page and job-end records, and the loop that compares every printed page with its picture. The copies differ in strength. The test for a job that ends in the input's second block only counts its pages, and the PostScript test ignores the monitor's records. State these expectations in one place, derived from the job's options, and hold both of those tests to the full check. No existing check may be dropped or weakened.

The tests that print a job ask two questions. Did the monitor report the expected records, and did the pages come out as the pictures that were encoded? Both answers depend only on the number of pages, the images, the JobOptions and whether the job is an EMF job, yet each test writes them out for itself.

The records appear in three styles. PagesComeOutOfTheMonitorAndThePrinterAsEncoded builds expected_records in a loop that hard-codes "copy 1". The two tests with copies write literal lists, one of them with thirteen strings. The landscape test has two literals, emf and raw, which differ only in the "Generating on" and "Generating off" pairs. The rule behind these lists is stated nowhere, so a reader has to work it out from the strings.

The page comparison is repeated too. Four tests fetch printed_pages(), assert the count and loop over wrong_pixels with the same "page " message. They differ only in how they choose the image: pictures[i / 2] with two copies, c.pages[i] or rendered[i] with one, and a freshly turned image for landscape.

The repetition has also let two tests fall behind. CopiesOfAJobThatEndsInTheInputsSecondBlockAllPrint checks only that printed_pages().size() is 2, so two pages with wrong pixels would pass there unless the printer recorded an error. PostScriptRenderedByGhostscriptPrintsAsEncoded calls print(stream) and throws the returned records away, so a wrong page number or a missing "PageEnd" would go unnoticed in that test.

I want two free functions next to text(). The first, job_records, takes the page count, the options and whether the job is an EMF job, and returns the records. The second, expect_printed, takes the pages read back, the images and the options, and compares them. Both take the JobOptions that the test already passes to encode, so the number of copies is not stated a second time as a literal.

For three pages with two copies, the present literal runs from "PageStart 1 copy 1", "PageEnd 1", "PageStart 1 copy 2", "PageEnd 1" to "PageEnd 3" and "JobEnd 0". job_records(3, options) with copies equal to 2 gives the same thirteen strings in the same order, because the copy loop sits inside the page loop. On the paper side, the fourth printed page has index 3. Today it is compared with pictures[3 / 2], which is pictures[1], and images[3 / options.copies] selects the same picture.

For landscape, job_records adds the generation pair when the job is an EMF job and the orientation is Landscape. That matches the comment above the test, which says that the monitor reads a landscape page once to generate it on an EMF job and prints it straight away on a RAW job. With two pages and one copy, the EMF list has nine records and the RAW list has five, the same as the two literals. The function puts the pair once before a page's copies. No test here prints landscape with several copies, so that ordering is an assumption to confirm before anyone relies on it.

One tempting shortcut is to let expect_printed call lay_out on each picture, so that the landscape test could pass its pictures unturned. I decide against it. The portrait tests compare the paper with the picture itself, and routing that through lay_out would hide a fault in lay_out, because the expected image would carry the same fault. The function therefore takes images as they lie on the sheet, and its comment says so.

The landscape test then turns its pictures itself, once, before the loop over the two kinds of job. The turned image depends only on the picture and the options, so nothing is lost by not recomputing it for each kind. Its own checks stay with it. The 400 by 250 picture must become 250 pixels wide, and the turned image's bottom left pixel must equal the picture's top left pixel.

The sheet size of 2548 by 3300 is checked today only in PagesComeOutOfTheMonitorAndThePrinterAsEncoded. I keep it there instead of moving it into expect_printed, because the shared function should say only that the pages show the images. This is also why expect_printed receives the pages instead of fetching them: that test can read the PNG files once and use them for both checks.

The count check needs some care. ASSERT_EQ inside a helper returns from the helper, not from the test. Inside expect_printed it still protects the indexing, since a wrong number of pages stops the comparison before images is accessed. The test goes on afterwards, but it has already failed. In the tests with a loop the next case also runs, and the SCOPED_TRACE names the case to which each failure belongs.

A failure in a shared function is reported at the function's line, not at the test's. That costs little here. Apart from the two tests with a SCOPED_TRACE, each test calls expect_printed once, so the test name identifies the call. The "page " message with the page number stays as it is.

The two stricter checks should hold with the program as it stands. The second-block test prints one picture with two copies through the same print and encode calls as the three-page test, which already compares every copy pixel by pixel. The PostScript test prints a two-page portrait job with default options on a RAW job, and the 300 dpi case already expects exactly such a job to give "PageStart 1 copy 1", "PageEnd 1", "PageStart 2 copy 1", "PageEnd 2" and "JobEnd 0".

What these tests must keep pinning down is the order of the records, the order of the copies on paper and the pixels of each page. A mistake in job_records cannot pass silently, because its result is always compared with what the monitor really recorded through print. The same holds for expect_printed, which works on the pages read back from the printer's files. A new test with copies or landscape then needs only its pictures, its options and these two calls.

@@ -72,6 +72,37 @@
     std::vector<uint8_t> sent;
 };
 
+// The monitor's records of a whole job of `pages` pages with these options:
+// the copies of a page in a row, and on an EMF job (`emf`) each landscape
+// page generated before it prints.
+Strings job_records(size_t pages, const JobOptions& options, bool emf = false) {
+    const bool generated = emf && options.orientation == Orientation::Landscape;
+    Strings records;
+    for (size_t i = 1; i <= pages; ++i) {
+        const std::string page = std::to_string(i);
+        if (generated) {
+            records.push_back("Generating on");
+            records.push_back("Generating off");
+        }
+        for (uint32_t copy = 1; copy <= options.copies; ++copy) {
+            records.push_back("PageStart " + page + " copy " + std::to_string(copy));
+            records.push_back("PageEnd " + page);
+        }
+    }
+    records.push_back("JobEnd 0");
+    return records;
+}
+
+// The printed pages show the images in order, each on as many pages in a row
+// as the options ask copies. The images are as they lie on the sheet: turned
+// already for landscape.
+void expect_printed(const std::vector<sim::testing::PngFile>& pages, const std::vector<PageImage>& images,
+                    const JobOptions& options) {
+    ASSERT_EQ(pages.size(), images.size() * options.copies);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(wrong_pixels(pages[i], images[i / options.copies], options), 0) << "page " << i + 1;
+}
+
 std::string text(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -112,19 +143,13 @@
         SCOPED_TRACE(c.name);
         const JobOptions options{1, Orientation::Portrait, c.resolution};
         const auto stream = encode(c.pages, options);
-        Strings expected_records;
-        for (size_t i = 1; i <= c.pages.size(); ++i)
-            expected_records.insert(expected_records.end(), {"PageStart " + std::to_string(i) + " copy 1",
-                                                             "PageEnd " + std::to_string(i)});
-        expected_records.push_back("JobEnd 0");
-        EXPECT_EQ(print(stream), expected_records);
+        EXPECT_EQ(print(stream), job_records(c.pages.size(), options));
         EXPECT_TRUE(sent == stream) << "the monitor changed the stream";
         const auto pages = printed_pages();
-        ASSERT_EQ(pages.size(), c.pages.size());
-        for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].width, 2548u); // letter
-            EXPECT_EQ(pages[i].length, 3300u);
-            EXPECT_EQ(wrong_pixels(pages[i], c.pages[i], options), 0) << "page " << i + 1;
+        expect_printed(pages, c.pages, options);
+        for (const auto& page : pages) {
+            EXPECT_EQ(page.width, 2548u); // letter
+            EXPECT_EQ(page.length, 3300u);
         }
     }
 }
@@ -134,15 +159,8 @@
     const std::vector<PageImage> pictures = {picture(400, 120, 1), picture(360, 100, 2),
                                              picture(300, 130, 3)};
     const JobOptions options{2, Orientation::Portrait, 300};
-    const Strings records = print(encode(pictures, options));
-    EXPECT_EQ(records,
-              (Strings{"PageStart 1 copy 1", "PageEnd 1", "PageStart 1 copy 2", "PageEnd 1",
-                       "PageStart 2 copy 1", "PageEnd 2", "PageStart 2 copy 2", "PageEnd 2",
-                       "PageStart 3 copy 1", "PageEnd 3", "PageStart 3 copy 2", "PageEnd 3", "JobEnd 0"}));
-    const auto pages = printed_pages();
-    ASSERT_EQ(pages.size(), 6u);
-    for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(wrong_pixels(pages[i], pictures[i / 2], options), 0) << "page " << i + 1;
+    EXPECT_EQ(print(encode(pictures, options)), job_records(pictures.size(), options));
+    expect_printed(printed_pages(), pictures, options);
 }
 
 // With the replay mark set in block 0 (the COPIES line), a row runs into the
@@ -150,9 +168,8 @@
 TEST_F(JobWriterTest, CopiesOfAJobThatEndsInTheInputsSecondBlockAllPrint) {
     const std::vector<PageImage> pictures = {picture(120, 40, 1)}; // 14 KB
     const JobOptions options{2, Orientation::Portrait, 300};
-    EXPECT_EQ(print(encode(pictures, options)),
-              (Strings{"PageStart 1 copy 1", "PageEnd 1", "PageStart 1 copy 2", "PageEnd 1", "JobEnd 0"}));
-    EXPECT_EQ(printed_pages().size(), 2u);
+    EXPECT_EQ(print(encode(pictures, options)), job_records(pictures.size(), options));
+    expect_printed(printed_pages(), pictures, options);
 }
 
 // On an EMF job the monitor reads a landscape page once to generate it, then
@@ -162,22 +179,18 @@
     const std::vector<PageImage> pictures = {picture(400, 250, 4), picture(320, 200, 5)};
     const JobOptions options{1, Orientation::Landscape, 300};
     const auto stream = encode(pictures, options);
-    const Strings emf = {"Generating on",      "Generating off", "PageStart 1 copy 1",
-                         "PageEnd 1",          "Generating on",  "Generating off",
-                         "PageStart 2 copy 1", "PageEnd 2",      "JobEnd 0"};
-    const Strings raw = {"PageStart 1 copy 1", "PageEnd 1", "PageStart 2 copy 1", "PageEnd 2", "JobEnd 0"};
+    std::vector<PageImage> turned;
+    for (const auto& upright : pictures) {
+        const PageImage image = lay_out(upright, options).image;
+        ASSERT_EQ(image.width, upright.height);
+        // The picture's top left corner is the sheet's bottom left.
+        EXPECT_EQ(image.at(0, image.height - 1), upright.at(0, 0));
+        turned.push_back(image);
+    }
     for (const bool is_emf : {true, false}) {
         SCOPED_TRACE(is_emf ? "EMF job" : "RAW job");
-        EXPECT_EQ(print(stream, is_emf), is_emf ? emf : raw);
-        const auto pages = printed_pages();
-        ASSERT_EQ(pages.size(), 2u);
-        for (size_t i = 0; i < pages.size(); ++i) {
-            const PageImage turned = lay_out(pictures[i], options).image;
-            ASSERT_EQ(turned.width, pictures[i].height);
-            // The picture's top left corner is the sheet's bottom left.
-            EXPECT_EQ(turned.at(0, turned.height - 1), pictures[i].at(0, 0));
-            EXPECT_EQ(wrong_pixels(pages[i], turned, options), 0) << "page " << i + 1;
-        }
+        EXPECT_EQ(print(stream, is_emf), job_records(pictures.size(), options, is_emf));
+        expect_printed(printed_pages(), turned, options);
     }
 }
 
@@ -234,11 +247,8 @@
     });
     ASSERT_EQ(std::get<uint32_t>(written), 2u);
     EXPECT_TRUE(stream == encode(rendered, {}));
-    print(stream);
-    const auto pages = printed_pages();
-    ASSERT_EQ(pages.size(), 2u);
-    for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(wrong_pixels(pages[i], rendered[i], {}), 0) << "page " << i + 1;
+    EXPECT_EQ(print(stream), job_records(rendered.size(), {}));
+    expect_printed(printed_pages(), rendered, {});
 }
 
 void write_png(const std::filesystem::path& path, uint32_t width, uint32_t height,
